The statistics report in the Statistics window can only be read on screen or copied by hand. Users should be able to save it as a text file from its tab, so that they can keep or share it. The window should tell them when there is no report to save or the file cannot be written.

The report tab fills `reportText_`, a read-only `QPlainTextEdit` without line wrapping, and ends its layout there. The tab therefore offers no way to get the text into a file except selecting it, copying it and pasting it into another program. The window already has a message for files that cannot be written, `kNotSaved`, but its comment speaks of table and picture files, so reports are not covered today.

I add a "Save Report..." button under the text. It asks for the path through `services_.chooseFileToSave`, which takes a caption, a filter and a suggested name, and which tests can replace like the other modal services. The existing `chooseCsvFile_` would be the wrong chooser, because a report is plain text and not a table. The click handler takes the text from `reportText_` rather than computing the statistics again, so the file holds the report that the user sees. Writing goes through `WriteText`, which returns false on failure, and I expect it to leave an existing file untouched in that case.

The widget is probably empty after a history could not be loaded. In that case the handler says that there is nothing to save and returns before it opens the file dialog. An empty path means that the user cancelled, so nothing is written and no message appears. If writing fails, the message is `kNotSaved` followed by the path, and the comment on that constant has to mention reports as well.

`toPlainText` gives no newline after the last line, so the handler adds one. If the widget shows "A\nB", the tab has no button for it today, whereas with the button the chosen file holds "A\nB\n" in UTF-8. With an empty widget, a click shows "There is nothing to save yet." and creates no file. A test should replace `chooseFileToSave`, click `reportSaveButton`, and compare the file with the text plus its final newline. It should also check that a cancelled dialog writes nothing, that an empty report never reaches the chooser, and that an unwritable path produces the message.

@@ -51,7 +51,7 @@
 // no chart.
 constexpr std::string_view kNotAPicture = "Charts are saved as PNG or SVG pictures.\nPlease choose a file "
                                           "name ending in .png or .svg.";
-// Prefixed to the path of a table or picture file that could not be written.
+// Prefixed to the path of a table, picture or report file that could not be written.
 constexpr std::string_view kNotSaved = "The file could not be written:\n";
 // Skips are charted for every number up to this many numbers; beyond it (the digit games' whole numbers)
 // for the numbers longest away.
@@ -400,6 +400,26 @@
     reportText_->setReadOnly(true);
     reportText_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(reportText_, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* save = new QPushButton(QStringLiteral("Save Report..."), tab);
+    save->setObjectName(QStringLiteral("reportSaveButton"));
+    // Saves the report as shown, with a newline after its last line too.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString report = reportText_->toPlainText();
+        if (report.isEmpty()) {
+            MessageBox("There is nothing to save yet.", MessageIcon::Exclamation);
+            return;
+        }
+        const QString path = services_.chooseFileToSave(
+            QStringLiteral("Save Report"), QStringLiteral("Text Files (*.txt);;All Files (*)"),
+            QStringLiteral("statistics.txt"), this);
+        if (!path.isEmpty() && !WriteText(path, report.toStdString() + '\n')) {
+            MessageBox(std::string(kNotSaved) + path.toStdString(), MessageIcon::Exclamation);
+        }
+    });
+    buttons->addWidget(save);
+    layout->addLayout(buttons);
     return tab;
 }
 
